Preformatted text in an HTML mail loses its layout when we turn it into plain text. The contents of a `<pre>` run together into one line and their indentation and tabs collapse, so a log excerpt, a code sample or an aligned table is unreadable once imported. Please keep the line breaks, blank lines, indentation and tabs of a `<pre>`, without stray blanks where inline tags such as `<b>` stand inside it. The block should start and end on lines of its own. Blanks at line ends should still go, and HTML without a `<pre>` must convert exactly as it does today.

The conversion works in two steps. The first loop fills `raw` with text and separator marks, and the second loop collapses those marks into `text`. The layout of a `<pre>` is lost in both. The first loop writes a blank for each `\n`, `\r` and `\t` of the source, and the second reduces any run of blanks to one. By the time the second loop runs, nothing tells a line break in a code sample from a line break in an ordinary paragraph.

This matters because `HtmlToText` supplies the plain body of a message that has only an HTML one. For such a mail the collapsed text is what the import has to offer as plain text, and a stack trace or an aligned table in it cannot be put back together afterwards.

Take `<pre>int x;\r\n  y = 1;</pre>`. Today the tag becomes a blank, and the CR, the LF and the two spaces of indentation become four blanks in `raw`. The result is `int x; y = 1;` on one line. With the new lines the CRLF is one line feed in `raw`, the two spaces are kept, and the result is `int x;`, a CRLF, then `  y = 1;` with its indentation.

The second loop therefore needs to know which characters of `raw` are layout. I considered writing special control characters into `raw` for kept line feeds and blanks, but the input can hold any byte, so a mail could contain the same character by accident. A separate flag for each character avoids that. `kept` is a `std::vector<bool>` that runs parallel to `raw`, and `inPre` says whether the first loop is inside a `<pre>`.

I don't want to touch `kept` at every place that appends to `raw`. `resize` with a fill value sets only the new elements, so it is enough to bring `kept` up to the length of `raw` when a tag is met and once more after the loop. Everything appended since the previous tag shares the same state, because only a tag can change `inPre`. The final `resize` also covers a `<pre>` that is never closed, whose text then stays preformatted to the end of the input.

Tags need their own rule. `pre` and `/pre` join `kBlocks`, so the block starts and ends on a new line; today both leave only a blank. Other tags that are not blocks leave a blank today, which is harmless where runs collapse, but inside a `<pre>` it would shift columns: highlighted code such as `<b>int</b> x` would gain a leading blank and a doubled one. Inside a `<pre>` those tags therefore write nothing. The cost is that table cells nested in a `<pre>` are no longer separated by their tags, which I accept because text there normally brings its own spacing.

The line feed that a block tag writes stays an ordinary mark even inside a `<pre>`, so `</div><div>` gives one line break and not a blank line as well. A `br` is different, because there it stands for a line in the same way as a source line feed does. It is the one tag whose mark is flagged as kept, and two of them in a row leave a blank line.

A line break directly after the opening tag is a convention of the markup and not part of the text, so I skip it, whether it is CRLF, LF or CR alone. Without this, every sample that follows other text and whose first line starts below the tag would be preceded by an empty line. Only the first break is skipped; a second one is a real blank line.

The second loop then has to count. `pendingLine` becomes `pendingLines`, and `pendingBlank` becomes the string `pendingBlanks`, because a run in a `<pre>` can mix spaces and tabs. A kept line feed adds one line, while an ordinary one only raises the count to at least one. That way a sample ending in a line feed before `</pre>` doesn't gain an empty line after it. Any line feed clears the pending blanks, so blanks at line ends still go, and whatever is pending at the end of the input is never written.

Outside a `<pre>` the result has to stay identical. There `pendingLines` is never above one, unless a preceding block left more, and a blank is noted only when no line is pending, which is the old rule that a line wins over a blank. `a \n\n b` in `raw` still gives `a`, one CRLF, `b`. Line feeds before the first visible character are still dropped. The one new thing at the start is that a `<pre>` opening the mail keeps the indentation of its first line, since otherwise that line would no longer align with the next.

A longer example shows the parts together: `Log:<pre>\na\t1\n\n<b>b</b>\t2\n</pre>Bye`. Today it gives `Log: a 1 b 2 Bye`. With the new lines it gives `Log:`, then `a`, a tab and `1`, an empty line, then `b`, a tab and `2`, and finally `Bye` on its own line. Neither the line break after the opening tag nor the one before the closing tag leaves an empty line, and the `<b>` leaves no blank.

The existing test compares `HtmlToText(c.html)` with `c.text` over a table of cases, so both examples fit there as new rows. I would add rows for CRLF and lone CR input, two `<br>` in a row, adjacent `div` blocks inside a `<pre>`, trailing blanks on a line, an unclosed `<pre>`, and one holding only blanks, which should give no text. A paragraph with source line breaks after a `</pre>` should also be covered, to show that ordinary collapsing resumes there.

@@ -1,13 +1,15 @@
 /*
  * Turns HTML into plain text in two passes. The first drops markup, resolves entities and writes a
  * line feed or a blank wherever something separated the text; the second collapses those marks, so
- * the first may write as many as it likes. Malformed markup is never reported: it is dropped or
- * kept as text.
+ * the first may write as many as it likes. The text of a <pre> is the exception: its line feeds,
+ * blanks and tabs are layout, and the first pass flags them so that the second keeps them, except
+ * at line ends. Malformed markup is never reported: it is dropped or kept as text.
  */
 #include "host/import/html_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "host/import/import_text.h"
 
@@ -20,7 +22,7 @@
   // Compared exactly, in the lower case TagName gives. "/li" is not listed and leaves a blank; the
   // next "li" starts the new line.
   constexpr std::string_view kBlocks[] = {"br", "p", "/p", "div", "/div", "tr", "/tr", "li", "h1", "h2", "h3",
-                                          "/h1", "/h2", "/h3", "table", "/table"};
+                                          "/h1", "/h2", "/h3", "table", "/table", "pre", "/pre"};
   for (auto block : kBlocks)
     if (tag == block) return true;
   return false;
@@ -92,6 +94,10 @@
 
 std::string HtmlToText(std::string_view html) {
   std::string raw;
+  // One flag for each character of `raw`, true where line feeds and blanks are the layout of a
+  // <pre>. Brought up to the length of `raw` at each tag and after the loop.
+  std::vector<bool> kept;
+  bool inPre = false;
   for (std::size_t i = 0; i < html.size();) {
     const char c = html[i];
     if (c == '<' && html.substr(i).starts_with("<!--")) {
@@ -112,7 +118,21 @@
         const auto after = end == std::string::npos ? std::string_view::npos : html.find('>', i + end);
         i = after == std::string_view::npos ? html.size() : after + 1;
       }
-      raw += BreaksLine(name) ? '\n' : ' ';
+      // Flags the text since the last tag, before this tag can begin or end a <pre>.
+      kept.resize(raw.size(), inPre);
+      // In a <pre> a blank for "<b>" or "</span>" would shift the columns.
+      if (BreaksLine(name)) raw += '\n';
+      else if (!inPre) raw += ' ';
+      // The marks of blocks collapse in a <pre> too; only "br" stands for a line of its own there.
+      kept.resize(raw.size(), inPre && name == "br");
+      if (name == "pre") {
+        inPre = true;
+        // A line break right after the tag belongs to the markup, not to the text.
+        if (html.substr(i).starts_with("\r\n")) i += 2;
+        else if (i < html.size() && (html[i] == '\n' || html[i] == '\r')) ++i;
+      } else if (name == "/pre") {
+        inPre = false;
+      }
       continue;
     }
     if (c == '&') {
@@ -123,25 +143,39 @@
         continue;
       }
     }
-    // Line breaks of the source are blanks; only blocks break lines.
+    if (inPre) {
+      // CRLF, CR and LF are one line feed each; a tab stays a tab.
+      const bool crlf = html.substr(i).starts_with("\r\n");
+      raw += c == '\r' ? '\n' : c;
+      i += crlf ? 2 : 1;
+      continue;
+    }
+    // Elsewhere line breaks of the source are blanks; only blocks break lines.
     raw += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
     ++i;
   }
-  // Runs of blanks become one blank; blank lines and blanks at line ends go.
+  kept.resize(raw.size(), inPre);
+  // Runs of blanks become one blank; blank lines and blanks at line ends go. Of kept text only the
+  // blanks at line ends go.
   std::string text;
-  // A separator is only noted here and written before the next visible character, so none is left
-  // at the start or end. A line wins over a blank: "a \n\n b" becomes "a", one CRLF, "b".
-  bool pendingBlank = false, pendingLine = false;
-  for (char c : raw) {
+  // Separators are only noted here and written before the next visible character, so none is left
+  // at the end, and at the start only the indentation of a <pre>. Outside kept text a line wins
+  // over a blank: "a \n\n b" becomes "a", one CRLF, "b".
+  std::size_t pendingLines = 0;
+  std::string pendingBlanks;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
     if (c == '\n') {
-      pendingLine = !text.empty();
-      pendingBlank = false;
+      if (!text.empty()) pendingLines = kept[i] ? pendingLines + 1 : std::max<std::size_t>(pendingLines, 1);
+      pendingBlanks.clear();
+    } else if (kept[i] && (c == ' ' || c == '\t')) {
+      pendingBlanks += c;
     } else if (c == ' ') {
-      pendingBlank = !text.empty();
+      if (!text.empty() && pendingLines == 0) pendingBlanks = " ";
     } else {
-      if (pendingLine) text += "\r\n";
-      else if (pendingBlank) text += ' ';
-      pendingLine = pendingBlank = false;
+      for (; pendingLines > 0; --pendingLines) text += "\r\n";
+      text += pendingBlanks;
+      pendingBlanks.clear();
       text += c;
     }
   }
